Every glyph page is 512 by 512 pixels, even when a font holds only ten digits, and larger character sets waste space because glyphs are packed strictly in character order and no earlier row or page is used again. Texture memory suffers for both. Pages should be packed more densely, and a font that fits one smaller page should get one, with scaleW and scaleH giving the real size. 512 stays the largest side. A glyph too large for such a page with its padding should be left out with a message, not placed past the edge. The order of the char lines stays.

The page size today is one constant, kPageSize, which is 512. The sheet surfaces are created from it, and the descriptor's scaleW and scaleH are written from it. Nothing looks at how much of the page the glyphs need, so a font for a score counter and a font for a long text start from the same 512 by 512 page. At four bytes per pixel that is 1 MiB for one page once it is uncompressed.

The second weakness is in pack() itself. It walks the glyphs in the order given, which is ascending by code point, and makes each row as high as its tallest glyph. Low glyphs such as commas and dashes share rows with capitals, and the space under them is lost. When a row or page is closed, pack() never returns to it, even if a later small glyph would fit there.

Two example inputs make this concrete. Take ten digits whose ink is 12 by 18 pixels. The present code puts them in one row, starting at x = 1 and moving 13 pixels each time, so they use a strip 19 pixels high and the rest of the 512 by 512 page stays empty. For the second, take 400 glyphs, all 30 wide and alternately 40 and 10 high. Sixteen fit in a row, each row takes 41 pixels, and twelve rows fit, so a page holds 192 glyphs and the result is three pages.

I want to replace the row logic with a skyline. A page remembers, from left to right, how far down each stretch of its width is already filled. A glyph goes where its top can be highest, and the leftmost such place wins a tie. That lets a low glyph sit beside a tall one and further low glyphs stack under it, which a row of fixed height cannot do. Space that a wide glyph bridges over is still lost, but this is far less than losing the rest of every row.

The order matters as much as the method. I sort the glyphs by height, then by width, the largest first, because tall glyphs placed early leave regular gaps that small ones fill later. I sort pointers to the glyphs and not the vector, because the descriptor is probably written by walking that vector, and the char lines must keep their ascending order. A stable sort keeps glyphs of equal size in code point order, so the same input gives the same layout each time. The comment on readCharacters says that the set's order fixes the order of packing, so it has to be corrected.

I considered keeping the rows and only sorting by height. It is shorter, and it removes most of the waste inside a row, but the tail of each page is still closed too early, and trying earlier pages needs per-page state anyway. Once that state exists, the skyline costs little more. A packer that tracks all free rectangles would be denser still in some cases, but it is noticeably harder to check by reading, and glyph sizes within one font are similar enough that I do not expect much from it.

For the page size I try one page at 64 by 64 and double the width and the height in turn: 128 by 64, 128 by 128, and so on up to 512 by 512. The first size that holds everything is taken. If even the largest does not, the glyphs are spread over several 512 by 512 pages, and each glyph tries the earlier pages before a new one is opened. All pages of one font share a size, because the common line has only one scaleW and one scaleH. Shrinking the last page alone is therefore not possible.

With the new lines the ten digits land on a 64 by 64 page. Each takes a cell of 13 by 19 with its padding, so four fit across at x = 1, 14, 27 and 40. The rows start at y = 1, 20 and 39, and the last one ends at 58, inside the page. That page is 16 KiB uncompressed instead of 1 MiB, and the descriptor says scaleW=64 scaleH=64.

The 400 mixed glyphs need two pages instead of three. The first takes 192 of the tall ones in twelve rows, which end at y = 493, and then one row of sixteen low ones ending at 504. The second takes the remaining eight tall glyphs, with the low ones beside and below them. I do not claim that the skyline beats rows for every conceivable set, since both are greedy, but for glyphs of mixed height it should usually need fewer pages.

Padding keeps its meaning. Each glyph still has one free pixel to its left and above it from the page edge or a neighbour, and its cell includes one to the right and one below. The fit test also stays inclusive: a cell that ends exactly at the page's width or height is accepted. The skyline starts at kPadding on both axes, so the first glyph of a page still stands at (1, 1).

A glyph that cannot fit even an empty page needs an answer. Today a glyph 600 wide fails the width test, starts a new row and is placed at x = 1 all the same, so its rectangle runs past 512 and what the page holds is probably cut off. A very wide dash or ligature at a large pixel size could get there. With the new packer it would find no place at all, so it must be dealt with before packing. I leave it out with a message on stderr, which is how this tool already treats a character that the font does not have.

The limit for that is 510 pixels of ink in either direction, which is 512 less the padding on both sides. A glyph exactly 511 wide is a borderline case: today it ends right on the page edge without its padding, and from now on it is left out. I accept this, because otherwise the packer would need a special rule for one width. The rendered surface must be freed on that path, since the glyph never reaches the list.

A font with no inked glyph still gets one page, now 64 by 64, because packing nothing succeeds at the first size. The cost of the repeated attempts is small, since an attempt that is too small stops at the first glyph without a place. What I do have to check is whatever loads these fonts: it must take the page size from scaleW and scaleH or from the image, and not assume 512. The descriptor's fields and their order do not change.

A test should run the tool on a small set of characters and check that scaleW and scaleH match the PNG and are below 512. For a large set it should check that no two glyph rectangles on one page overlap, that there is at least one pixel between them and around them, and that the char ids still ascend. Running the same input twice should give identical descriptors. A font with an oversized glyph should produce the message and no char line for it.

@@ -3,6 +3,8 @@
 //   bitmap_font_gen <font.ttf> <pixel size> <outline px> <out.fnt> <characters.txt>...
 // Glyphs are white (tinted by the label's colour when drawn), over a black outline when the
 // outline is above 0. Pages are <out>_<n>.png beside the descriptor, named relative to it.
+// A font that fits one page gets the smallest that holds it, from 64x64 up to 512x512; a larger
+// one gets several pages of 512x512.
 
 #include "platform/engine/TextMetrics.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,14 @@
 
 namespace {
 
-// Width and height of each square page in pixels. The descriptor repeats it as scaleW and scaleH,
-// so the packing and the written numbers have to share this constant.
-constexpr int kPageSize = 512;
+// The shortest and the longest side of a page in pixels. Sides are doubled from the one to the
+// other, so the longest has to be the shortest times a power of two.
+constexpr int kMinPageSize = 64;
+constexpr int kMaxPageSize = 512;
 // Space left around each glyph, so that filtering never reaches a neighbour.
 constexpr int kPadding = 1;
+// The widest and highest ink that fits an empty page of the largest size with its padding.
+constexpr int kMaxInk = kMaxPageSize - 2 * kPadding;
 
 // One character on its way through run(): rendering fills the image, ink, origin and advance,
 // pack() fills the page and place, and the descriptor is written from both. The struct is copied
@@ -40,14 +46,22 @@
     int y = 0;
 };
 
+// What pack() decided about the pages. All pages of a font have the same size, since the
+// descriptor has a single scaleW and scaleH for them.
+struct PageLayout {
+    int width = kMinPageSize;
+    int height = kMinPageSize;
+    int count = 1;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "bitmap_font_gen: %s\n", message.c_str());
     return 1;
 }
 
 // The set drops duplicates and yields the characters in ascending order, which fixes the order of
-// packing and of the char lines. On an unreadable file the result is empty and `error` is set, so
-// the caller has to test `error`.
+// the char lines and, among glyphs of the same size, of packing. On an unreadable file the result
+// is empty and `error` is set, so the caller has to test `error`.
 std::set<char32_t> readCharacters(const std::vector<std::string>& files, std::string& error) {
     // A space is included even when no text file holds one.
     std::set<char32_t> chars{U' '};
@@ -135,41 +149,161 @@
     return black;
 }
 
-// Shelf packing, page after page.
-void pack(std::vector<Glyph>& glyphs, int& pages) {
-    // Glyphs are placed left to right in the order given, and a row is as high as its tallest
-    // glyph so far. With a padding of 1, a glyph 30 wide at x = 1 puts the next at x = 32. Earlier
-    // rows and pages are never returned to.
-    int x = kPadding;
-    int y = kPadding;
-    int shelf = 0;
-    // There is at least one page, even when no glyph has ink.
-    pages = 1;
+// One page while it is being filled. Its skyline is the lower edge of what has been placed so
+// far, kept as steps from left to right; everything below a step is still free.
+class PagePacker {
+public:
+    // The padding at the left and top edge is taken off here, the one to the right of and below
+    // each glyph in place().
+    PagePacker(int width, int height)
+        : height_(height), skyline_{Step{kPadding, kPadding, width - kPadding}} {}
+
+    // Takes the highest free place for ink of w by h, the leftmost of equally high ones, and
+    // returns it in x and y. False when there is none; the page is unchanged then.
+    bool place(int w, int h, int& x, int& y) {
+        const int cellW = w + kPadding;
+        const int cellH = h + kPadding;
+        std::size_t best = skyline_.size();
+        int bestTop = 0;
+        for (std::size_t i = 0; i < skyline_.size(); ++i) {
+            const int top = topAt(i, cellW);
+            // A cell may end exactly at the page's edge.
+            if (top < 0 || top + cellH > height_) {
+                continue;
+            }
+            if (best == skyline_.size() || top < bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == skyline_.size()) {
+            return false;
+        }
+        x = skyline_[best].x;
+        y = bestTop;
+        cover(best, cellW, bestTop + cellH);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x;
+        int y;
+        int width;
+    };
+
+    // The y at which a cell of width w can start when its left side is at step `first`: the
+    // lowest of the steps it spans. -1 when it would pass the right edge.
+    int topAt(std::size_t first, int w) const {
+        int top = 0;
+        for (std::size_t i = first; i < skyline_.size(); ++i) {
+            top = std::max(top, skyline_[i].y);
+            w -= skyline_[i].width;
+            if (w <= 0) {
+                return top;
+            }
+        }
+        return -1;
+    }
+
+    // Replaces the skyline over width w from step `first` on by one step at `bottom`. topAt()
+    // has made sure that the steps reach that far.
+    void cover(std::size_t first, int w, int bottom) {
+        const int x = skyline_[first].x;
+        int left = w;
+        std::size_t last = first;
+        while (last < skyline_.size() && skyline_[last].width <= left) {
+            left -= skyline_[last].width;
+            ++last;
+        }
+        if (left > 0) {
+            // The cell ends inside this step, whose right part stays.
+            skyline_[last].x += left;
+            skyline_[last].width -= left;
+        }
+        skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(first),
+                       skyline_.begin() + static_cast<std::ptrdiff_t>(last));
+        skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(first), Step{x, bottom, w});
+        // Neighbours at the same y become one step, which keeps the list short.
+        for (std::size_t i = 1; i < skyline_.size();) {
+            if (skyline_[i].y == skyline_[i - 1].y) {
+                skyline_[i - 1].width += skyline_[i].width;
+                skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    int height_;
+    std::vector<Step> skyline_;
+};
+
+// The glyphs with ink, the highest first and the wider first among equally high ones, so that
+// small glyphs fill the gaps left by large ones. The vector itself keeps its order, which is that
+// of the char lines.
+std::vector<Glyph*> packingOrder(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> order;
     for (Glyph& g : glyphs) {
-        if (g.image == nullptr) {
-            continue;
-        }
-        // The padding on the right must fit too: at x = 480 a glyph 31 wide ends exactly at 512
-        // and stays, while one 32 wide starts a new row.
-        if (x + g.ink.w + kPadding > kPageSize) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        // Tested after the row break, since that break moves y down. A tall glyph in the middle of
-        // a row can also trigger it, and then starts the new page at its top left.
-        if (y + g.ink.h + kPadding > kPageSize) {
-            ++pages;
-            x = kPadding;
-            y = kPadding;
-            shelf = 0;
-        }
-        g.page = pages - 1;
-        g.x = x;
-        g.y = y;
-        x += g.ink.w + kPadding;
-        shelf = std::max(shelf, g.ink.h);
-    }
+        if (g.image != nullptr) {
+            order.push_back(&g);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->ink.h != b->ink.h ? a->ink.h > b->ink.h : a->ink.w > b->ink.w;
+    });
+    return order;
+}
+
+// False when one page of this size does not hold all glyphs; their places mean nothing then.
+bool packOnOnePage(const std::vector<Glyph*>& order, int width, int height) {
+    PagePacker page(width, height);
+    for (Glyph* g : order) {
+        if (!page.place(g->ink.w, g->ink.h, g->x, g->y)) {
+            return false;
+        }
+        g->page = 0;
+    }
+    return true;
+}
+
+// Fills pages of the largest size and returns their number. Each glyph goes on the first page
+// with room for it. No ink may be larger than kMaxInk, so an empty page always has room.
+int packOnPages(const std::vector<Glyph*>& order) {
+    std::vector<PagePacker> pages;
+    for (Glyph* g : order) {
+        std::size_t p = 0;
+        while (p < pages.size() && !pages[p].place(g->ink.w, g->ink.h, g->x, g->y)) {
+            ++p;
+        }
+        if (p == pages.size()) {
+            pages.emplace_back(kMaxPageSize, kMaxPageSize);
+            pages.back().place(g->ink.w, g->ink.h, g->x, g->y);
+        }
+        g->page = static_cast<int>(p);
+    }
+    return static_cast<int>(pages.size());
+}
+
+// Gives every glyph with ink its page and place. There is at least one page, even when no glyph
+// has ink.
+PageLayout pack(std::vector<Glyph>& glyphs) {
+    const std::vector<Glyph*> order = packingOrder(glyphs);
+    PageLayout layout;
+    while (!packOnOnePage(order, layout.width, layout.height)) {
+        // The width grows before the height: 64x64, 128x64, 128x128 and so on. The height is
+        // therefore the last to reach the largest size.
+        if (layout.height == kMaxPageSize) {
+            layout.count = packOnPages(order);
+            break;
+        }
+        if (layout.width == layout.height) {
+            layout.width *= 2;
+        } else {
+            layout.height *= 2;
+        }
+    }
+    return layout;
 }
 
 int run(int argc, char** argv) {
@@ -224,6 +358,12 @@
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(rendered);
             g.ink = argb != nullptr ? inkBounds(argb) : SDL_Rect{0, 0, 0, 0};
+            if (g.ink.w > kMaxInk || g.ink.h > kMaxInk) {
+                std::fprintf(stderr, "bitmap_font_gen: glyph U+%04X is too large for a page (%dx%d), left out\n",
+                             static_cast<unsigned>(c), g.ink.w, g.ink.h);
+                SDL_FreeSurface(argb);
+                continue;
+            }
             // A glyph without ink keeps no image but is still added to the list, because its
             // advance is needed; this is how a space gets its width.
             if (g.ink.w > 0) {
@@ -234,14 +374,13 @@
         }
         glyphs.push_back(g);
     }
-    int pages = 0;
-    pack(glyphs, pages);
+    const PageLayout layout = pack(glyphs);
 
     const std::string stem = out.stem().string();
     std::vector<SDL_Surface*> sheets;
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < layout.count; ++p) {
         SDL_Surface* sheet =
-            SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (sheet == nullptr) {
             return fail(std::string("page not made: ") + SDL_GetError());
         }
@@ -267,8 +406,9 @@
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << outline << ","
         << outline << "," << outline << "," << outline << " spacing=" << kPadding << "," << kPadding << "\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << TTF_FontAscent(fill) + outline
-        << " scaleW=" << kPageSize << " scaleH=" << kPageSize << " pages=" << pages << " packed=0\n";
-    for (int p = 0; p < pages; ++p) {
+        << " scaleW=" << layout.width << " scaleH=" << layout.height << " pages=" << layout.count
+        << " packed=0\n";
+    for (int p = 0; p < layout.count; ++p) {
         // The descriptor holds the bare file name while the image is saved in the descriptor's
         // folder, so for fonts/a.fnt the line says a_0.png and the file is fonts/a_0.png.
         const std::string page = stem + "_" + std::to_string(p) + ".png";
